A thread name longer than 15 bytes is currently dropped by Linux, so the thread keeps its old name in top and in debuggers. Show a recognisable shortened form instead. It should not end in half a UTF-8 character, and an ordinary worker number at the end of the name should survive so that numbered threads stay distinguishable. Names that already fit must stay exactly as they are.

nameThisThread hands its argument straight to pthread_setname_np and ignores the result. As its own comment says, Linux refuses a name longer than 15 bytes and the thread keeps its old name. The caller therefore gets no sign that anything went wrong, and the mistake only shows when somebody looks for the thread in top and finds it under another name. The names I know of in the program, such as lv-analysis with 11 bytes, all fit. The trap is for the next, slightly longer one.

Reporting the failure would not help much, because the function returns void and a thread has nothing useful to do about a refused name. Shortening the name before the call gives a useful result without touching the signature. A plain cut after 15 bytes has two weaknesses, though. It can split a multi-byte character, which matters in a program that already carries Russian texts. It also removes the end of the name, which is where a worker number normally stands, so two numbered threads would look identical. I therefore keep the trailing digits and take the removed bytes from the text before them.

With lv-network-sender-12, which is 20 bytes long, the present call is refused and the old name stays. With the new code the number 12 takes two bytes, 13 remain for the beginning, and the thread is called lv-network-se12. The name анализатор is also 20 bytes long and has no number. Byte index 15 is the second half of its eighth letter, so the cut moves back to 14 and the result is анализа. A name like lv-analysis is returned unchanged before any of this work starts.

The bounds need some care. The shortening only runs when the name has more than 15 bytes, so the byte at the cut position always exists. The cut also always falls before the kept digits, since the text in front of them is longer than the room left for it, and so no digit is repeated. If the number itself has 15 or more digits, there is no room for any text beside it, and I treat such a name as ordinary text and keep its first 15 bytes. The backward step looks for bytes of the form 10xxxxxx, which are the continuation bytes of UTF-8, and it stops at zero even for malformed input.

The comment above nameThisThread has to change, because a long name no longer leaves the old one in place. The helper can stay private to this source, with direct includes for the string and size types it uses. A test on Linux can name a thread and read the name back with pthread_getname_np. It should pin down a name of exactly 15 bytes, one of 16, the two long examples above, and a name that ends in 15 or more digits.

@@ -14,6 +14,8 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace lv {
 
@@ -170,9 +172,33 @@
 } tableInit;
 }  // namespace
 
-// On Linux pthread_setname_np refuses a name longer than 15 bytes, and the thread keeps its old
-// name.
-void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+namespace {
+// The longest thread name Linux accepts, in bytes, without the terminating zero.
+constexpr std::size_t maxThreadNameBytes = 15;
+
+// Shortens a name that is too long. Digits at its end are kept and the text before them is cut,
+// so numbered threads stay distinguishable.
+std::string fitThreadName(const std::string& name) {
+    if (name.size() <= maxThreadNameBytes) return name;
+    std::size_t numberStart = name.size();
+    while (numberStart > 0 && name[numberStart - 1] >= '0' && name[numberStart - 1] <= '9')
+        --numberStart;
+    std::string number = name.substr(numberStart);
+    // A number that leaves no room for any text is cut like the rest of the name.
+    if (number.size() >= maxThreadNameBytes) number.clear();
+    std::size_t keep = maxThreadNameBytes - number.size();
+    // name[keep] is the first byte dropped; while it continues a UTF-8 character, the cut moves
+    // back so that the whole character goes.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + number;
+}
+}  // namespace
+
+// On Linux pthread_setname_np refuses a name longer than 15 bytes and would leave the thread its
+// old name, so a longer one is shortened first.
+void nameThisThread(const char* name) {
+    pthread_setname_np(pthread_self(), fitThreadName(name).c_str());
+}
 
 void resetState() {
     // Assigns the same values as the definitions above; the two lists have to be changed together.
